When `trace_inputs` reads several JSON files, only the first one's key walk ever runs on the second thread. With a small base file followed by a large one, that thread finishes almost at once, and the reading thread then walks the large text alone. A later large JSON text should go to the second thread whenever that thread is free. On a single processor, no thread should be started for these walks. Spots, reports and input errors must stay the same, with at most one text kept after its reading. Running out of memory during a walk may surface earlier than the merge.

In `trace_inputs`, a JSON layer's key spots come from a walk over its text beside the parsed document. The first JSON text is moved into `walked`, a `SharedKeyWalk` is built over it, and `walk_front` starts on another thread through `walk`. Every later JSON text takes the `if (walked)` branch, which calls `json_key_spots` on the reading thread and continues. Since `walked` is only reset in `finish_walk`, and the loop never calls that, the choice of text is fixed by argument order.

That order is a poor guide to where the work is. A common way to layer configuration is a short base file followed by a larger generated one. Here the second thread gets the short text and then has nothing to do until the fold. The help at the end is also spent on the wrong text, because `finish_walk(true)` calls `walk_back` on the first walk, which finished long before.

Take a first file of 2,000 bytes and a second of 40,000,000 bytes. Under the present lines, `walked` holds the 2,000-byte text when the second file has been parsed, so the branch walks all 40,000,000 bytes on the reading thread. The new code finds the first walk marked done, takes its spots, and hands the second text to the other thread. The reading thread then goes on to the fold and takes the back part of that walk once `spots_ready` is called.

The opposite order should keep its present shape. With 40,000,000 bytes first and 2,000 bytes second, the other thread is probably still busy when the second document is ready, so the small text is walked on the reading thread, as it is today. If the large walk happens to be finished already, its spots are taken at that point, and the small text is still walked on the reading thread because of its size.

I considered a queue that the second thread works through while the reading thread goes on. It would keep that thread busy, but every queued text would have to stay in memory until its walk ended, whereas today only the first text outlives its own loop iteration. It would also need a way to tell a waiting worker that an error return is under way. Handing over one text at a time keeps the limit of one retained text and needs no waiting worker, and the reading thread does useful work whenever the other is busy.

I also considered choosing the largest text after reading everything. That delays the first walk until all the files are parsed, which throws away the overlap that the present code gets from walking while the rest are read. Deciding as each document arrives keeps that overlap and needs no knowledge of later files.

To know whether the other thread is free without blocking, the walk needs a flag of its own. `Task` only offers `join`, which waits. I put the text, the `SharedKeyWalk`, the destination, the stored exception, an atomic `done` and the `Task` into one struct, `WalkApart`. The `Task` is its last member, so it is destroyed first and joins before the text and the walk state are released. Each handover constructs a fresh `Task`, so nothing depends on whether a joined one can be started again.

Starting a thread has a cost, and `Task::start` makes a new thread when no standby thread is free. A run over a hundred tiny JSON files should not start a hundred threads. Later texts are therefore handed over only from 65,536 bytes on, which is `1 << 16`; that value is a judgement rather than a measurement. The first JSON text keeps going to the second thread whatever its size, which matches the header's statement that the second processor walks the first JSON text while the rest are read.

On one processor the present code still starts a thread for the first walk and only skips the help, since `helping` is set from `have_second_core()`. The comments in `cores.hpp` say that a second thread there only adds its start and its switches. The new code checks `have_second_core()` before any handover, so every JSON text is walked where it is read. The separate `helping` flag then has no purpose, because a handed-over walk exists only where helping makes sense.

The lifetimes need care. A walk refers to its document and writes into its layer's `KeySpots`, and both live in vectors whose storage is reserved before the loop. `LayerWalks` is declared after `documents` and `sources`, so an early return for a bad file destroys it first, and its `Task` joins while both vectors still exist. The text view also has to point at the moved text, so `source` comes before `shared` in `WalkApart`, and the walk is built from the member.

Walking a later layer during the fold is not a new demand on `trace_origins`. Its contract says that the spots of the layers may still be in the making when it is called, and that it reads them only after `spots_ready` returns. A TOML file followed by a JSON file already puts a walk over the second layer beside the fold. The call after `trace_origins` stays as well, for a fold that fails before it reaches the callback.

Failures keep their meaning, with one shift in timing. A walk that runs out of memory on the other thread stores its exception, and `finish` rethrows it after the join. Today that happens only around the merge; now it can also happen when a later JSON text arrives, so a caller that passes `doing` may have last been told about a file being read. A JSON text walked on the reading thread already throws at that stage. If no thread can be had, `walk.run()` does the whole walk on the reading thread, and `finish` then skips `walk_back` because `done` is set.

The results should not depend on who walks what. The contract of `SharedKeyWalk` is that `take()` gives exactly the spots of `json_key_spots`, however the work is divided, and it has to be called on the thread of `walk_back` after both calls return. `finish` runs on the reading thread and joins before it calls `take()`, so both conditions hold. The command line calls `trace_inputs` both with and without `doing`, and neither call needs to change.

A test should pin down equality rather than scheduling. It can trace a small JSON file followed by one well above 65,536 bytes, then the same pair reversed, then three large files, and compare every leaf's origin with the line and column known from how the texts were built. A case with a syntax error in the file after a large one should still return that file's error, and so cover the join on early return. Which thread did a walk depends on timing, so no test should assert it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +19,10 @@
 
 // Outputs from this size on have their origin lines made by two threads.
 constexpr std::size_t kSplitOriginsFrom = 1 << 20;
+
+// JSON texts after the first are walked on the other thread only from this
+// size on: a smaller one is not worth the start of a thread.
+constexpr std::size_t kWalkApartFrom = 1 << 16;
 
 // The origin lines of the leaves under the top-level members [first, last),
 // appended to `out` through one writer. Each time `out` reaches `block` bytes,
@@ -139,6 +144,70 @@
   return true;
 }
 
+// The walk over one JSON text that the other thread has.
+struct WalkApart {
+  WalkApart(Source from, const Value& layer, KeySpots& into)
+      : source(std::move(from)), shared(source.text, layer), spots(&into) {}
+
+  // The front of the walk, on whichever thread has it.
+  void run() noexcept {
+    try {
+      shared.walk_front();
+    } catch (...) {
+      failed = std::current_exception();  // out of memory
+    }
+    done.store(true, std::memory_order_release);
+  }
+
+  Source source;
+  SharedKeyWalk shared;       // over the text of `source`
+  KeySpots* spots;            // where its spots go
+  std::exception_ptr failed;  // to be read once `task` is joined
+  std::atomic<bool> done{false};
+  Task task;  // joined before the walk's text and state go
+};
+
+// Finds where the keys of the JSON layers stand, by a walk over each text
+// beside its document. The other thread has one text at a time: the first, and
+// then any large one that is read when it is done with the one before. The
+// rest are walked at once by the caller, so that at most one text is kept
+// after its reading. The layers and spots given to add() stay where they are
+// until finish() has returned or this object is gone.
+class LayerWalks {
+ public:
+  // Puts the spots of `layer`, parsed from `source`, into `spots`: now, or
+  // at the latest in finish().
+  void add(Source source, const Value& layer, KeySpots& spots) {
+    if (apart_ && apart_->done.load(std::memory_order_acquire)) finish(false);
+    const bool worth_it = std::exchange(first_, false) || source.text.size() >= kWalkApartFrom;
+    if (apart_ || !worth_it || !have_second_core()) {
+      spots = json_key_spots(source.text, layer);
+      return;
+    }
+    WalkApart& walk = apart_.emplace(std::move(source), layer, spots);
+    try {
+      walk.task.start(Work([&walk]() noexcept { walk.run(); }));
+    } catch (const std::system_error&) {
+      walk.run();
+    }
+  }
+
+  // Completes the walk the other thread has, if any, and throws what it threw.
+  // With `help`, this thread takes the back of what is left of it.
+  void finish(bool help) {
+    if (!apart_) return;
+    if (help && !apart_->done.load(std::memory_order_acquire)) apart_->shared.walk_back();
+    apart_->task.join();
+    if (apart_->failed) std::rethrow_exception(apart_->failed);
+    *apart_->spots = apart_->shared.take();
+    apart_.reset();
+  }
+
+ private:
+  bool first_ = true;  // no text was given yet
+  std::optional<WalkApart> apart_;
+};
+
 }  // namespace
 
 std::expected<OriginReport, Error> trace_inputs(OriginJob& job, const EnvLookup& env,
@@ -151,29 +220,10 @@
   documents.reserve(job.files.size() + job.set_layers.size());
   sources.reserve(job.files.size() + job.set_layers.size());
   std::size_t input_bytes = 0;
-  // A JSON layer's key spots come from a walk over its text beside its
-  // document. The first JSON file's walk runs on the other thread while this
-  // one reads the rest and folds the layers (see trace_origins); then this
-  // one takes the back of what is left of it. The others are walked here as
-  // they are read.
-  std::optional<Source> walked;         // the text of the walk on the other thread
-  std::optional<SharedKeyWalk> shared;  // that walk
-  KeySpots* shared_spots = nullptr;     // where its spots go
-  bool helping = false;                 // its front runs on the other thread
-  std::exception_ptr walk_failed;
-  Task walk;  // joined before the walk's text and state go
-  auto finish_walk = [&](bool help) {
-    if (help && helping) {
-      helping = false;
-      shared->walk_back();
-    }
-    helping = false;
-    walk.join();
-    if (shared && !walk_failed) *shared_spots = shared->take();
-    shared.reset();
-    walked.reset();
-    if (walk_failed) std::rethrow_exception(std::exchange(walk_failed, nullptr));  // out of memory
-  };
+  // A walk on the other thread goes on while this one reads the rest and folds
+  // the layers (see trace_origins); then this one takes the back of what is
+  // left of it. Declared after the documents and spots, so that it goes first.
+  LayerWalks walks;
   for (const std::string& file : job.files) {
     tell("reading `" + lossy_utf8(file) + "`");
     sources.push_back(LayerSource{file == "-" ? std::string("<stdin>") : lossy_utf8(file), {}});
@@ -186,36 +236,15 @@
     if (!doc) return std::unexpected(std::move(doc.error()));
     input_bytes += source->text.size();
     documents.push_back(std::move(*doc));  // in storage reserved above: it stays where it is
-    if (!json) continue;
-    KeySpots& spots = sources.back().spots;  // reserved too
-    const Value& layer = documents.back();
-    if (walked) {
-      spots = json_key_spots(source->text, layer);
-      continue;
-    }
-    walked = std::move(*source);
-    shared.emplace(walked->text, layer);
-    shared_spots = &spots;
-    try {
-      walk.start(Work([&shared, &walk_failed]() noexcept {
-        try {
-          shared->walk_front();
-        } catch (...) {
-          walk_failed = std::current_exception();
-        }
-      }));
-      helping = have_second_core();
-    } catch (const std::system_error&) {
-      shared->walk_front();
-    }
+    if (json) walks.add(std::move(*source), documents.back(), sources.back().spots);  // reserved too
   }
   for (std::size_t i = 0; i < job.set_layers.size(); ++i) {
     documents.push_back(std::move(job.set_layers[i]));
     sources.push_back(LayerSource{i < job.set_names.size() ? job.set_names[i] : "--set", {}});
   }
   tell("merging the layers");
-  auto report = trace_origins(std::move(documents), sources, job.request, env, [&] { finish_walk(true); });
-  finish_walk(false);  // when the fold failed before it
+  auto report = trace_origins(std::move(documents), sources, job.request, env, [&] { walks.finish(true); });
+  walks.finish(false);  // when the fold failed before it
   if (report) report->set_input_bytes(input_bytes);
   return report;
 }
